The parallel loader test gives every run a different revision on a storage that holds no update for this processor yet. Two situations that a user can easily hit go unchecked: several loaders bringing the same revision at once, and several loaders that are all older than the stored update. The test also never says that the loader with the newest revision must be the one that succeeds. Please cover these, so that exactly one equal loader writes, older ones are refused and leave the storage unchanged, and a wrong report from the newest loader is noticed.

The present loader test starts forty runs of ucload on one machine whose storage is `kOther + kEmpty + kEmpty`, with revisions `0x20 + i`. It accepts two outcomes for a run: exit code 0 with empty output, or exit code 255 with the message that the same or a more recent revision already exists. It then wants at least one run to have written, and the storage to hold revision `0x20 + 39` between the other processor's record and an empty slot.

That leaves a gap in what the runs report. `EXPECT_GE(written, 1)` is satisfied by any successful run, while the loader that brings `0x20 + 39` has only one correct outcome. Whatever it finds is older or empty, so it must write and exit with 0. If it stored its record but then printed the refusal and exited with 255, the present checks would pass as long as some other run had exited with 0. Checking `results.back().exit_code` closes this, because the jobs are built in ascending order and the last result belongs to the last job.

The second gap is equality. Since all forty revisions differ, no run ever meets its own revision in the storage, although the refusal message names that case first. Equal revisions are also the sharpest way to see whether the comparison belongs to the same turn as the write. Suppose a loader compared before it waited for its turn. Twenty loaders with `kUpdate` could then all find an empty slot and all report success, and the final bytes would still be `kOther + kUpdate + kEmpty`. Only the number of successful runs gives this away, so the new case wants exactly 1 and not at least 1.

The third gap is a storage that is already ahead. The present test starts without a record for processor 0652h, so at least one run always has something to write. I want the opposite as well: `kUpdate` carries revision 0x34, and twenty loaders bring 0x20 up to 0x33. Every one of them is older than the stored record whatever order they run in, so the expected count is 0 and `machine.nvram()` must equal the initial `nvram` string. A refused run that rewrites the file with stale or truncated contents would show up here, where no successful write can cover it.

All three loader tests need the same judgement of a single run, so I move that loop into a helper, `count_written`. It keeps the exit code and output checks for both outcomes and returns the number of runs that succeeded. The alternative is to copy the loop into each test, but then the refusal text would stand in three places and could drift apart. The `EXPECT_EQ` checks work in a function that returns a value, whereas the fatal `ASSERT_` macros would not, so I stay with the former.

I leave the building of the jobs in the tests. The equal case needs one `Run` repeated twenty times, which the vector's count constructor expresses directly, while the other two use a loop over revisions. A common builder taking a list of revisions would hide the one thing that distinguishes the cases. Sharing one `Run` value is harmless as far as its declaration goes: it is a plain struct of strings, vectors and settings, and the run's working directory is part of the `Result`. Each run therefore probably gets its own directory with its own ZOK.BIN, and only the machine directory is common to them.

With concrete values, take the forty loaders and imagine that the run for 0x47, which is `0x20 + 39`, exits with 255 and the refusal text, while the run for 0x20 exits with 0. Under the present lines `written` is at least 1 and each run matches one of the two branches, so a correct storage makes the test pass. Under the new lines `results.back().exit_code` is 255 instead of 0, and the test fails at the right place. For twenty equal loaders of which two claim success, `count_written` returns 2, and the comparison with 1 fails even though the storage looks perfect.

The new checks must not depend on scheduling. Exactly one success among equal loaders holds for every order, because the first turn finds no record for the processor and each later turn finds the same revision. Zero successes among older loaders holds for every order too, because nothing in the storage ever changes. In the forty-loader test I keep the lower bound of 1, since the number of intermediate writes does depend on the order.

Two comments need to follow. The opening comment promises that no result is lost and that every run says what it did, and it should now also state that a refused loader leaves the storage alone. The comment above the forty-loader test should say that the newest loader is never refused. Nothing in ucload itself has to change for this, because the expectations follow from the rule that the present test already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers that run at the same time on one environment block or one
 // nvram.bin take turns at their whole read-modify-write: no run's result is
-// lost, and every run says what it did.
+// lost, every run says what it did, and a refused loader leaves the storage
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     for (std::thread& t : threads)
         t.join();
     return results;
+}
+
+// How many loaders wrote their update. Each of the others must have been
+// refused for the same or a newer revision in the storage.
+int count_written(const std::vector<blackbox::Result>& results) {
+    const std::string refusal =
+        service_error("The Same or more recent revision of the header already exists");
+    int written = 0;
+    for (const blackbox::Result& r : results) {
+        if (r.exit_code == 0) {
+            EXPECT_EQ(r.out, "");
+            ++written;
+        } else {
+            EXPECT_EQ(r.exit_code, 255);
+            EXPECT_EQ(r.out, refusal);
+        }
+    }
+    return written;
 }
 
 TEST(ParallelRuns, TwentyFileverRunsOnOneBlockKeepEveryResult) {
@@ -60,7 +79,8 @@
 // Forty loaders with forty revisions of this processor's update: whatever
 // their order, the storage ends with the newest in one slot, the other slots
 // untouched, and every run either wrote a newer revision than the one it found
-// or was refused because a newer one was there.
+// or was refused because a newer one was there. The loader with the newest
+// revision is never refused.
 TEST(ParallelRuns, LoadersOnOneStorageEndWithTheNewestRevision) {
     const std::string nvram = kOther + kEmpty + kEmpty;
     const UcloadMachine machine("0652", &nvram);
@@ -68,19 +88,34 @@
     for (uint32_t i = 0; i < 40; ++i)
         jobs.push_back(
             ucload_run({}, machine.dir.path, {{"ZOK.BIN", update_record({0x0652, 0x20 + i})}}));
-    int written = 0;
-    for (const blackbox::Result& r : run_all(jobs)) {
-        if (r.exit_code == 0) {
-            EXPECT_EQ(r.out, "");
-            ++written;
-        } else {
-            EXPECT_EQ(r.exit_code, 255);
-            EXPECT_EQ(r.out, service_error(
-                                 "The Same or more recent revision of the header already exists"));
-        }
-    }
-    EXPECT_GE(written, 1);
+    const std::vector<blackbox::Result> results = run_all(jobs);
+    EXPECT_EQ(results.back().exit_code, 0); // the newest revision, 0x20 + 39
+    EXPECT_GE(count_written(results), 1);
     EXPECT_EQ(machine.nvram(), kOther + update_record({0x0652, 0x20 + 39}) + kEmpty);
 }
 
+// Twenty loaders with one and the same revision: the first to get its turn
+// writes it, and the others find it there.
+TEST(ParallelRuns, OneOfTheLoadersWithTheSameRevisionWrites) {
+    const std::string nvram = kOther + kEmpty + kEmpty;
+    const UcloadMachine machine("0652", &nvram);
+    const std::vector<blackbox::Run> jobs(
+        20, ucload_run({}, machine.dir.path, {{"ZOK.BIN", kUpdate}}));
+    EXPECT_EQ(count_written(run_all(jobs)), 1);
+    EXPECT_EQ(machine.nvram(), kOther + kUpdate + kEmpty);
+}
+
+// Twenty loaders with older revisions than the one in the storage: none of
+// them writes, whatever their order, and the storage stays as it was.
+TEST(ParallelRuns, LoadersOlderThanTheStorageLeaveItAsItIs) {
+    const std::string nvram = kOther + kUpdate + kEmpty;
+    const UcloadMachine machine("0652", &nvram);
+    std::vector<blackbox::Run> jobs;
+    for (uint32_t i = 0; i < 20; ++i)
+        jobs.push_back(
+            ucload_run({}, machine.dir.path, {{"ZOK.BIN", update_record({0x0652, 0x20 + i})}}));
+    EXPECT_EQ(count_written(run_all(jobs)), 0);
+    EXPECT_EQ(machine.nvram(), nvram);
+}
+
 } // namespace
